In the property getters that read through `GetProperty`, the variant type is written by hand next to a separately declared local. `GetProperty` takes that local as an untyped pointer, so if the two ever disagree, the code still compiles and returns garbage or writes past the variable. The same three statements are also repeated in getter after getter, which hides the one detail that differs, the dispatch ID. The type requested should follow from the type the getter returns, and an unsupported result type should fail to build. Callers must get the same values from the same single call.

Each property getter here does the same three things. It declares an uninitialised local of the return type, passes its address to `GetProperty` with a dispatch ID and a `VARTYPE`, and returns the local. `GetImageWidth` does this with a float, ID 10 and `VT_R4`, `GetBitsPerPixel` with a short, ID 12 and `VT_I2`, and `GetBackColor` with a `LONG`, ID -501 and `VT_I4`. Counting `GetBitmap`, thirty-two members follow this shape.

The weakness is that each getter states the type twice, and nothing compares the two statements. The C++ type appears in the declaration of `result`, and the variant type appears as a constant in the call. The address goes into a parameter that accepts any object pointer, so the compiler cannot object when they disagree. All thirty-two pairs agree today. The risk lies in the next getter that someone copies from a neighbour with a different type.

A concrete slip shows the cost. Suppose a getter for a dimension declares `float result` but asks for `VT_I4`, and the control holds 640. The helper stores the integer 640 in those four bytes, and the caller reads that bit pattern as a float of roughly 9e-43. In a calculation this looks like zero, and no exception is raised because the dispatch call itself succeeds. With `VT_I2` only two of the four bytes are written, and the other two keep whatever was on the stack.

A wider type is worse. If the local is a float and the constant names an eight-byte variant type, the helper writes eight bytes through a pointer to four. That damages the stack frame, and the symptom may appear far from the getter. A wrapper whose whole job is to hide dispatch details should not leave this to careful reading.

The repetition has a second cost. The useful content of each getter is its ID, and the IDs do not always follow the order of the members. `GetDisplayTop` reads 22 while `GetDisplayLeft` reads 21, and a comment already warns about it. When the ID sits in the middle of three lines of boilerplate, a wrong number is easy to miss. If each body is a single statement naming the result type and the ID, the numbers can be checked at a glance.

I therefore want one file-local function template, `ReadProperty`, that takes the control and the dispatch ID and returns a `T`. The variant type comes from a small mapping, `kPropertyType`, with entries for short, `LONG` and float. These map to `VT_I2`, `VT_I4` and `VT_R4`, which are the three pairings the getters use now. The local and the constant then both come from the same `T`, so they cannot drift apart within a getter.

The unlisted case needs care. The general form of the mapping holds `VT_EMPTY`, and `ReadProperty` has a `static_assert` that rejects it. If someone later writes a getter for a double without adding an entry, the build stops with a message instead of passing an unsuitable type to the control. I prefer this to a runtime check, because the mistake is fully known at compile time and these members are meant to check nothing when they run.

One subtlety comes from the platform types. `BOOL` is a typedef for int and `LONG` is a typedef for `int32_t`, so on this platform they are the same C++ type and the mapping cannot tell them apart. A boolean property read through `ReadProperty<BOOL>` would ask for `VT_I4`. None of the getters that call `GetProperty` returns a `BOOL`, so nothing is wrong today, but the comment on the mapping should say so.

That ambiguity is also why I leave the setters alone. Setters such as `SetValue25` pass the variant type explicitly to `SetProperty`, and deriving it from the parameter type would be unsafe for any setter that takes a `BOOL`. They also pass a value, not an address, so a mismatch there does not write through a pointer of the wrong width.

I also considered a macro that expands to a whole getter. It would be shorter still, but it would hide the member definitions from a text search and leave no natural place for the comments inside some bodies. Another option is to keep the three statements and replace only the constant with an expression over `result`. That closes the type gap but keeps the boilerplate, and the next copy could still bring back a literal constant. A template returning the value handles both, and it needs no new declaration in the class, so the header stays as it is.

The template is a free function, so it reaches `GetProperty` through a `CWnd` reference. This relies on `GetProperty` being a public member of `CWnd`, as it is in MFC. I pass `*this` from each getter, which converts to the base class without a cast. The template sits in an unnamed namespace, so it adds no symbol that other files could collide with.

`GetBitmap` needs separate attention because it does something before the read. It answers 0 when `::IsWindow(m_hWnd)` is false, and that check has to stay ahead of the property call. For a control whose window has gone, the result is 0 before and after, with no dispatch. For a live control holding the handle 0x00050001, ID 1 is read as `VT_I4` and 0x00050001 comes back in both cases. `VexBufferControl` takes its handle from this member, so it must not change.

The other callers see no difference either. `GetImageWidth` on a control reporting 640 still makes one `GetProperty` call with ID 10 and `VT_R4`, and still returns 640.0f. The annotation and output code multiplies and divides `GetDisplayLeft` and `GetDisplayWidth` as floats, and those stay floats. There is no extra dispatch and no stored value, so a getter costs the same round trip to the control as now. Exceptions from the helper still pass straight through, because the template catches nothing.

A test should pin down the ID and variant type that reach the control, since those two numbers are what this work could disturb. The recording control that the `CLead` tests register is probably the right place for it. One float, one short and one `LONG` getter cover the mapping, for example IDs 10, 12 and -501. Checking `GetDisplayTop` and `GetDisplayLeft` together guards the swapped pair 22 and 21. One further case should destroy the window and expect `GetBitmap` to answer 0 with nothing recorded.

@@ -9,6 +9,32 @@
  */
 #include "binding/CLead.h"
 
+namespace {
+
+// The variant type that matches a getter's C++ result type. An unlisted type stays VT_EMPTY, which
+// ReadProperty refuses to compile. BOOL and LONG are the same C++ type on this platform, so a
+// VT_BOOL property must not be read this way.
+template <class T>
+constexpr VARTYPE kPropertyType = VT_EMPTY;
+template <>
+constexpr VARTYPE kPropertyType<short> = VT_I2;
+template <>
+constexpr VARTYPE kPropertyType<LONG> = VT_I4;
+template <>
+constexpr VARTYPE kPropertyType<float> = VT_R4;
+
+// Reads one property with a single GetProperty call. GetProperty writes through an untyped pointer,
+// so the variable and the variant type are both taken from T and cannot disagree.
+template <class T>
+T ReadProperty(CWnd& control, DISPID id) {
+  static_assert(kPropertyType<T> != VT_EMPTY, "no variant type is listed for this result type");
+  T result;
+  control.GetProperty(id, kPropertyType<T>, &result);
+  return result;
+}
+
+}  // namespace
+
 // Lets MFC build a CLead from its CRuntimeClass; it pairs with DECLARE_DYNCREATE in the class
 // declaration.
 IMPLEMENT_DYNCREATE(CLead, CWnd)
@@ -40,11 +66,9 @@
   // A control whose window has gone holds no picture: 0, the empty handle, rather than a
   // call to nothing that would throw at a caller that outlived it.
   if (!::IsWindow(m_hWnd)) return 0;
-  LONG result;
   // ID 1 is both read here and written by SetBitmap, so a handle stored there reads back through
   // the same property as a 32-bit VT_I4 value.
-  GetProperty(1, VT_I4, &result);
-  return result;
+  return ReadProperty<LONG>(*this, 1);
 }
 
 void CLead::SetBitmap(LONG newValue) {
@@ -72,23 +96,17 @@
 }
 
 float CLead::GetImageWidth() {
-  float result;
   // Read as VT_R4, so the dimension arrives as a float; callers that need whole pixels must round
   // it themselves.
-  GetProperty(10, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 10);
 }
 
 float CLead::GetImageHeight() {
-  float result;
-  GetProperty(11, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 11);
 }
 
 short CLead::GetBitsPerPixel() {
-  short result;
-  GetProperty(12, VT_I2, &result);
-  return result;
+  return ReadProperty<short>(*this, 12);
 }
 
 void CLead::SetAutoSize(BOOL newValue) {
@@ -107,11 +125,9 @@
 }
 
 LONG CLead::GetBackColor() {
-  LONG result;
   // One ID, -501, serves both get and put, so a color written by SetBackColor reads back here
   // unchanged in width (VT_I4).
-  GetProperty(-501, VT_I4, &result);
-  return result;
+  return ReadProperty<LONG>(*this, -501);
 }
 
 void CLead::SetBackColor(LONG newValue) {
@@ -163,35 +179,25 @@
 }
 
 float CLead::GetDisplayTop() {
-  float result;
   // Top is ID 22 and Left is ID 21, so these getters do not follow ID order; check the ID, not the
   // position, when adding neighbours.
-  GetProperty(22, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 22);
 }
 
 float CLead::GetDisplayLeft() {
-  float result;
-  GetProperty(21, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 21);
 }
 
 float CLead::GetDisplayWidth() {
-  float result;
-  GetProperty(23, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 23);
 }
 
 float CLead::GetDisplayHeight() {
-  float result;
-  GetProperty(24, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 24);
 }
 
 float CLead::GetValue25() {
-  float result;
-  GetProperty(25, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 25);
 }
 
 // IDs 25 to 28 are read-write pairs sharing one ID each, while 29 to 32, 60, 61, 136 and 137 are
@@ -201,9 +207,7 @@
 }
 
 float CLead::GetValue26() {
-  float result;
-  GetProperty(26, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 26);
 }
 
 void CLead::SetValue26(float newValue) {
@@ -211,9 +215,7 @@
 }
 
 float CLead::GetValue27() {
-  float result;
-  GetProperty(27, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 27);
 }
 
 void CLead::SetValue27(float newValue) {
@@ -221,9 +223,7 @@
 }
 
 float CLead::GetValue28() {
-  float result;
-  GetProperty(28, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 28);
 }
 
 void CLead::SetValue28(float newValue) {
@@ -231,57 +231,39 @@
 }
 
 float CLead::GetValue29() {
-  float result;
-  GetProperty(29, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 29);
 }
 
 float CLead::GetValue30() {
-  float result;
-  GetProperty(30, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 30);
 }
 
 float CLead::GetValue31() {
-  float result;
-  GetProperty(31, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 31);
 }
 
 float CLead::GetValue32() {
-  float result;
-  GetProperty(32, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 32);
 }
 
 float CLead::GetValue60() {
-  float result;
-  GetProperty(60, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 60);
 }
 
 float CLead::GetValue61() {
-  float result;
-  GetProperty(61, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 61);
 }
 
 float CLead::GetValue136() {
-  float result;
-  GetProperty(136, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 136);
 }
 
 float CLead::GetValue137() {
-  float result;
-  GetProperty(137, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 137);
 }
 
 short CLead::GetPaintSizeMode() {
-  short result;
-  GetProperty(154, VT_I2, &result);
-  return result;
+  return ReadProperty<short>(*this, 154);
 }
 
 void CLead::SetPaintSizeMode(short newValue) {
@@ -289,9 +271,7 @@
 }
 
 float CLead::GetPaintZoom() {
-  float result;
-  GetProperty(155, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 155);
 }
 
 void CLead::SetPaintZoom(float newValue) {
@@ -345,27 +325,19 @@
 }
 
 float CLead::GetRegionLeft() {
-  float result;
-  GetProperty(49, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 49);
 }
 
 float CLead::GetRegionTop() {
-  float result;
-  GetProperty(50, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 50);
 }
 
 float CLead::GetRegionWidth() {
-  float result;
-  GetProperty(51, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 51);
 }
 
 float CLead::GetRegionHeight() {
-  float result;
-  GetProperty(52, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 52);
 }
 
 void CLead::SetRegionLeft(float newValue) {
@@ -571,34 +543,24 @@
 }
 
 float CLead::GetFileWidth() {
-  float result;
-  GetProperty(40, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 40);
 }
 
 float CLead::GetFileHeight() {
-  float result;
-  GetProperty(41, VT_R4, &result);
-  return result;
+  return ReadProperty<float>(*this, 41);
 }
 
 short CLead::GetFileBitsPerPixel() {
-  short result;
   // The header's GetFileFormat returns this same value, ID 43.
-  GetProperty(43, VT_I2, &result);
-  return result;
+  return ReadProperty<short>(*this, 43);
 }
 
 LONG CLead::GetFileValue44() {
-  LONG result;
-  GetProperty(44, VT_I4, &result);
-  return result;
+  return ReadProperty<LONG>(*this, 44);
 }
 
 LONG CLead::GetFileValue45() {
-  LONG result;
-  GetProperty(45, VT_I4, &result);
-  return result;
+  return ReadProperty<LONG>(*this, 45);
 }
 
 short CLead::LoadFile(LPCTSTR path, short bits, short page, short count) {
